Rework the DDE client half of the shell simulation so that an instance owns what was created under it. Today the instances, the string handles and the conversations sit in three separate containers. Uninitializing, resetting, dropping and counting handles must each keep all three in step. Each DDE function also writes its own log entry by hand, names itself twice and marks success through the last log record. A new kind of handle or a new call is therefore easy to get wrong. Results, handle values, call order and log contents must stay as they are.

The DDE state is three globals that only make sense together: a set of instance ids, a map from HSZ to a StringHandle that stores its owner's id beside the text, and a map from HCONV to an instance id. The ownership is real, but it is expressed as a number that every reader has to compare. DdeFreeStringHandle compares it to refuse a foreign handle, and DdeUninitialize compares it in two loops to find what has to go.

The cost shows wherever the state is handled as a whole. SimResetShell and SimDropShellHandles both clear the three containers, and both also free the item lists and zero allocatorReferences with the same statements. SimOpenShellHandles adds up the three sizes. If I add another kind of handle, I have to remember four places, and a forgotten one gives either a leak that no test sees or a count that never returns to 0.

The second piece of repeated bookkeeping is the log. Each function calls Record with its name and then, in a separate statement, calls SimEnterCall with the same name. On success most of them go back through ddeCalls.back() to set succeeded, although some already hold a reference called call. Nothing ties the two spellings of the name together, and back() is right only as long as no other entry has been appended in between.

I make the ownership structural. A DdeInstance holds a map of its strings and a set of its conversations, and instances becomes a map from id to DdeInstance. Erasing an instance then destroys what it holds, so DdeUninitialize needs no loops. Clearing the map covers all three kinds of handle in SimDropShellHandles, and SimResetShell can start by calling that function instead of repeating its statements.

I considered keeping the three containers and adding one helper that removes everything belonging to an id. That would shorten DdeUninitialize, but the owner id would still be stored in every string and conversation, and the three containers could still disagree. Nesting makes a string without a live instance impossible to represent, which is the property I want.

Nesting has a price: a bare handle no longer leads straight to its entry. TextOf and the conversation lookup have to search the instances. The program opens one instance, creates two strings and makes one connection at a time, so the search is over a tiny map. A second index from handle to owner would be faster, but it would bring back the duplicated state that I am removing.

The search in TextOf has to cover all instances, not just the one named in the call. At present DdeConnect accepts a string handle whichever instance made it, because TextOf looks only at the handle. With instances 0x1001 and 0x1002 live, a connect under 0x1002 using "PROGMAN" strings made under 0x1001 succeeds today. I keep that, since tightening it would be a change of behaviour and not a rearrangement.

For conversations I use a lookup that returns the id of the owning instance, or 0 when there is none. Zero is safe as the "unknown" answer because ids come from pre-incrementing nextInstance, which starts at 0x1000 after a reset, so the first id is 0x1001. It is also the value that DdeClientTransaction and DdeDisconnect already log for an unknown conversation, so the log entry needs no special case.

For the log I introduce a small class that represents one call in progress. Its constructor appends the entry, its Enter method passes the stored name to SimEnterCall, and Succeed sets the flag and passes the result through. The name is written once per function. The entry is addressed by its position in the vector, so a reallocation cannot leave it dangling and a later entry cannot be mistaken for it.

I deliberately do not let the constructor call SimEnterCall. The arguments are recorded before SimEnterCall runs, and that call can throw when a test kills the process at that point. If entering came first, the entry of a killed or refused call would lose its text, its type and the rest. Keeping construction, filling in and entering as three steps preserves the entry exactly.

The order inside DdeClientTransaction needs the same care. The entry is marked as succeeded before programManagerAction runs, so an action that reads the log sees its own command as accepted. I therefore take the acknowledged value from Succeed first, then run the action, then return. DdeFreeDataHandle is the odd one out: it returns FALSE whether or not a fault is injected, so it enters the call and ignores the answer.

A normal sequence after a reset shows that the values hold. DdeInitializeA gives 0x1001, two strings for "PROGMAN" become 0x5001 and 0x5002, and the connection becomes 0x5003. With no item lists or allocator references, SimOpenShellHandles gives 1 + 2 + 1 = 4 under the present sum, and the new loop adds 1 for the instance plus 3 for what it holds. DdeUninitialize(0x1001) brings both to 0, today through an erase and two loops, afterwards through the erase alone.

A refused case matters as much. Suppose 0x5001 belongs to 0x1001 and is freed under 0x1002. Today the handle is found, its instance differs, and the function returns FALSE with the handle still allocated. With the new lines the strings of 0x1002 contain no 0x5001, so erase returns 0 and the result is the same FALSE. In both cases the entry carries the text "PROGMAN" and succeeded stays false. A second DdeDisconnect of 0x5003 likewise returns FALSE and is logged with instance 0.

Tests should pin what this rearrangement could disturb: uninitializing one of two instances leaves the other's strings and conversation usable and counted, a foreign free is refused without releasing anything, and a connect with another instance's strings still works. One test should also inject a fault into DdeConnect and check that the entry keeps its text and topic with succeeded false, and another should read the log from inside the Program Manager action. The signatures of the DDE functions and the Sim helpers stay as they are, so callers need no change.

@@ -31,15 +31,14 @@
 int allocatorReferences;
 // Pre-incremented on use, so the first instance after a reset is 0x1001.
 DWORD nextInstance;
-std::set<DWORD> instances;
-// The owning instance is kept so DdeUninitialize can drop its strings and DdeFreeStringHandle can
-// refuse a mismatched instance.
-struct StringHandle {
-  DWORD instance;
-  std::string text;
+// What one DDE instance holds. A string or a conversation is kept by the instance that made it and
+// nowhere else, so erasing the instance drops them with it.
+struct DdeInstance {
+  std::map<HSZ, std::string> strings;  // handle -> the text it was made with
+  std::set<HCONV> conversations;
 };
-std::map<HSZ, StringHandle> strings;
-std::map<HCONV, DWORD> conversations;  // conversation -> instance
+// Keyed by the id DdeInitializeA assigned; only live instances have an entry.
+std::map<DWORD, DdeInstance> instances;
 // Shared by string and conversation handles so the two never collide; the first after a reset is
 // 0x5001.
 ULONG_PTR nextHandle;
@@ -47,19 +46,53 @@
 // Any nonzero HDDEDATA reads as success to the caller; this value is never freed or dereferenced.
 const ULONG_PTR executeAcknowledged = 1;  // what an execute transaction returns
 
-// An unknown or null handle yields empty text, which never matches "PROGMAN" in DdeConnect.
+// Null for an id that was never assigned or is already uninitialized.
+DdeInstance *FindInstance(DWORD id) {
+  auto found = instances.find(id);
+  return found == instances.end() ? nullptr : &found->second;
+}
+
+// Searches every instance, because DdeConnect takes a string whichever instance made it. An
+// unknown or null handle yields empty text, which never matches "PROGMAN" in DdeConnect.
 std::string TextOf(HSZ hsz) {
-  auto found = strings.find(hsz);
-  return found == strings.end() ? std::string() : found->second.text;
-}
-
-// The instance given here is provisional; DdeInitializeA overwrites it with the id it assigns.
-SimDdeCall &Record(const char *function, DWORD instance) {
-  ddeCalls.emplace_back();
-  ddeCalls.back().function = function;
-  ddeCalls.back().instance = instance;
-  return ddeCalls.back();
-}
+  for (const auto &entry : instances) {
+    auto found = entry.second.strings.find(hsz);
+    if (found != entry.second.strings.end()) return found->second;
+  }
+  return std::string();
+}
+
+// The id of the instance holding the conversation, or 0, which is never an assigned id.
+DWORD OwnerOf(HCONV conv) {
+  for (const auto &entry : instances)
+    if (entry.second.conversations.count(conv)) return entry.first;
+  return 0;
+}
+
+// One DDE call in progress. Its log entry is appended on construction and reads as unsucceeded
+// until Succeed runs; it is found by position, so later entries cannot displace it.
+class DdeCall {
+ public:
+  // The instance given here is provisional; DdeInitializeA overwrites it with the id it assigns.
+  DdeCall(const char *function, DWORD instance) : name(function), position(ddeCalls.size()) {
+    ddeCalls.emplace_back();
+    ddeCalls.back().function = function;
+    ddeCalls.back().instance = instance;
+  }
+  SimDdeCall *operator->() { return &ddeCalls[position]; }
+  // Run once the arguments are logged; true means an injected fault makes the call fail.
+  bool Enter() { return SimEnterCall(name); }
+  // Marks the entry and passes the function's result through.
+  template <typename Result>
+  Result Succeed(Result result) {
+    ddeCalls[position].succeeded = true;
+    return result;
+  }
+
+ private:
+  const char *name;
+  size_t position;
+};
 
 // Folds ASCII letters only, so "progman" equals "PROGMAN"; a length mismatch returns false before
 // any character is compared.
@@ -78,9 +111,7 @@
 // Frees outstanding lists and restores every default, including the call log and both handle
 // counters.
 void SimResetShell() {
-  for (ITEMIDLIST *list : itemLists) delete[] reinterpret_cast<BYTE *>(list);
-  itemLists.clear();
-  allocatorReferences = 0;
+  SimDropShellHandles();
   programsFolder = "C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
   commonProgramsFolder = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
   otherFolders = {{CSIDL_STARTUP, programsFolder + "\\StartUp"},
@@ -91,9 +122,6 @@
   programManagerAction = nullptr;
   ddeCalls.clear();
   nextInstance = 0x1000;
-  instances.clear();
-  strings.clear();
-  conversations.clear();
   nextHandle = 0x5000;
 }
 
@@ -103,16 +131,18 @@
   for (ITEMIDLIST *list : itemLists) delete[] reinterpret_cast<BYTE *>(list);
   itemLists.clear();
   allocatorReferences = 0;
+  // Each instance takes its strings and conversations with it.
   instances.clear();
-  strings.clear();
-  conversations.clear();
 }
 
 // For example, one list, one instance, two strings, one conversation and one allocator reference
 // give 6; 0 means everything was released.
 int SimOpenShellHandles() {
-  return (int)(itemLists.size() + instances.size() + strings.size() + conversations.size()) +
-         allocatorReferences;
+  int open = (int)itemLists.size() + allocatorReferences;
+  // An instance counts as one handle besides those it holds.
+  for (const auto &entry : instances)
+    open += 1 + (int)(entry.second.strings.size() + entry.second.conversations.size());
+  return open;
 }
 
 void SimSetProgramsFolder(const std::string &path) { programsFolder = path; }
@@ -242,12 +272,12 @@
 
 UINT DdeInitializeA(LPDWORD instance, PFNCALLBACK callback, DWORD command, DWORD reserved) {
   // Logged with the caller's incoming *instance, which is 0 when the call is used correctly.
-  SimDdeCall &call = Record("DdeInitializeA", instance ? *instance : 0);
-  call.hasCallback = callback != nullptr;
-  call.callback = callback;
-  call.command = command;
-  call.reserved = reserved;
-  if (SimEnterCall("DdeInitializeA")) return DMLERR_DLL_USAGE;
+  DdeCall call("DdeInitializeA", instance ? *instance : 0);
+  call->hasCallback = callback != nullptr;
+  call->callback = callback;
+  call->command = command;
+  call->reserved = reserved;
+  if (call.Enter()) return DMLERR_DLL_USAGE;
   if (!instance || !callback) return DMLERR_DLL_USAGE;
   // Only a fresh initialization is served; passing an existing id to reinitialize it is refused.
   if (*instance != 0) {
@@ -255,116 +285,109 @@
     return DMLERR_DLL_USAGE;
   }
   *instance = ++nextInstance;
-  instances.insert(*instance);
+  instances.emplace(*instance, DdeInstance());
   // Replaces the provisional 0 in the log with the assigned id.
-  ddeCalls.back().instance = *instance;
-  ddeCalls.back().succeeded = true;
-  return DMLERR_NO_ERROR;
+  call->instance = *instance;
+  return call.Succeed<UINT>(DMLERR_NO_ERROR);
 }
 
 BOOL DdeUninitialize(DWORD instance) {
-  Record("DdeUninitialize", instance);
-  if (SimEnterCall("DdeUninitialize")) return FALSE;
-  // An unknown or already uninitialized instance fails but still leaves its log entry.
+  DdeCall call("DdeUninitialize", instance);
+  if (call.Enter()) return FALSE;
+  // As the system does: what the instance still holds goes with it. An unknown or already
+  // uninitialized instance fails but still leaves its log entry.
   if (!instances.erase(instance)) return FALSE;
-  // As the system does: what the instance still holds goes with it.
-  for (auto it = strings.begin(); it != strings.end();)
-    it = it->second.instance == instance ? strings.erase(it) : std::next(it);
-  // erase returns the following iterator, so the loop never advances from an erased element.
-  for (auto it = conversations.begin(); it != conversations.end();)
-    it = it->second == instance ? conversations.erase(it) : std::next(it);
-  ddeCalls.back().succeeded = true;
-  return TRUE;
+  return call.Succeed(TRUE);
 }
 
 // The code page is logged but not applied; the text is stored exactly as given.
 HSZ DdeCreateStringHandleA(DWORD instance, LPCSTR text, int code_page) {
-  SimDdeCall &call = Record("DdeCreateStringHandleA", instance);
-  call.text = text ? text : "";
-  call.codePage = code_page;
-  if (SimEnterCall("DdeCreateStringHandleA")) return nullptr;
-  if (!instances.count(instance) || !text) return nullptr;
+  DdeCall call("DdeCreateStringHandleA", instance);
+  call->text = text ? text : "";
+  call->codePage = code_page;
+  if (call.Enter()) return nullptr;
+  DdeInstance *owner = FindInstance(instance);
+  if (!owner || !text) return nullptr;
   // Each call makes a new handle, even for text that already has one.
   HSZ hsz = reinterpret_cast<HSZ>(++nextHandle);
-  strings[hsz] = StringHandle{instance, text};
-  ddeCalls.back().succeeded = true;
-  return hsz;
+  owner->strings[hsz] = text;
+  return call.Succeed(hsz);
 }
 
 BOOL DdeFreeStringHandle(DWORD instance, HSZ hsz) {
   // The text is looked up before the handle is freed, so the log shows which string was released.
-  Record("DdeFreeStringHandle", instance).text = TextOf(hsz);
-  if (SimEnterCall("DdeFreeStringHandle")) return FALSE;
-  auto found = strings.find(hsz);
+  DdeCall call("DdeFreeStringHandle", instance);
+  call->text = TextOf(hsz);
+  if (call.Enter()) return FALSE;
+  DdeInstance *owner = FindInstance(instance);
   // A handle created under a different instance is refused and stays allocated.
-  if (found == strings.end() || found->second.instance != instance) return FALSE;
-  strings.erase(found);
-  ddeCalls.back().succeeded = true;
-  return TRUE;
+  if (!owner || !owner->strings.erase(hsz)) return FALSE;
+  return call.Succeed(TRUE);
 }
 
 // Succeeds only for a live instance, a present Program Manager, and service and topic both equal
 // to PROGMAN ignoring case; the context is logged only as present or absent.
 HCONV DdeConnect(DWORD instance, HSZ service, HSZ topic, PCONVCONTEXT context) {
-  SimDdeCall &call = Record("DdeConnect", instance);
-  call.text = TextOf(service);
-  call.topic = TextOf(topic);
-  call.hasContext = context != nullptr;
-  if (SimEnterCall("DdeConnect")) return nullptr;
-  if (!instances.count(instance) || !programManagerPresent) return nullptr;
+  DdeCall call("DdeConnect", instance);
+  call->text = TextOf(service);
+  call->topic = TextOf(topic);
+  call->hasContext = context != nullptr;
+  if (call.Enter()) return nullptr;
+  DdeInstance *owner = FindInstance(instance);
+  if (!owner || !programManagerPresent) return nullptr;
   if (!EqualsIgnoringCase(TextOf(service), "PROGMAN") ||
       !EqualsIgnoringCase(TextOf(topic), "PROGMAN"))
     return nullptr;
   HCONV conversation = reinterpret_cast<HCONV>(++nextHandle);
-  conversations[conversation] = instance;
-  ddeCalls.back().conversation = conversation;
-  ddeCalls.back().succeeded = true;
-  return conversation;
+  owner->conversations.insert(conversation);
+  call->conversation = conversation;
+  return call.Succeed(conversation);
 }
 
 HDDEDATA DdeClientTransaction(LPBYTE data, DWORD length, HCONV conv, HSZ item, UINT format,
                               UINT type, DWORD timeout, LPDWORD result) {
-  auto found = conversations.find(conv);
   // The log's instance comes from the conversation, or 0 when the handle is unknown.
-  SimDdeCall &call = Record("DdeClientTransaction", found == conversations.end() ? 0 : found->second);
-  if (data) call.data.assign(reinterpret_cast<const char *>(data), length);
-  call.length = length;
-  call.conversation = conv;
-  call.hasItem = item != nullptr;
-  call.format = format;
-  call.type = type;
-  call.timeout = timeout;
-  call.hasResult = result != nullptr;
-  if (SimEnterCall("DdeClientTransaction")) return nullptr;
+  DWORD owner = OwnerOf(conv);
+  DdeCall call("DdeClientTransaction", owner);
+  if (data) call->data.assign(reinterpret_cast<const char *>(data), length);
+  call->length = length;
+  call->conversation = conv;
+  call->hasItem = item != nullptr;
+  call->format = format;
+  call->type = type;
+  call->timeout = timeout;
+  call->hasResult = result != nullptr;
+  if (call.Enter()) return nullptr;
   // Only an execute transaction with data on a live conversation is served; every other case
   // returns null.
-  if (found == conversations.end() || type != XTYP_EXECUTE || !data) return nullptr;
-  ddeCalls.back().succeeded = true;
+  if (!owner || type != XTYP_EXECUTE || !data) return nullptr;
   // The command stops at the first NUL within length: "[CreateGroup(X)]" sent with length 17,
   // terminator included, yields its 16 characters.
   std::string command(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), length));
-  // succeeded is already set, so the action sees this call logged as a success.
+  // Succeed runs first, so the action sees this call logged as a success.
+  HDDEDATA acknowledged = call.Succeed(reinterpret_cast<HDDEDATA>(executeAcknowledged));
   if (programManagerAction) programManagerAction(command);
-  return reinterpret_cast<HDDEDATA>(executeAcknowledged);
+  return acknowledged;
 }
 
 // An execute transaction hands back no data to free, so this fails for it
 // as the system's does.
 BOOL DdeFreeDataHandle(HDDEDATA data) {
   // Logged with instance 0 because a data handle names no instance.
-  Record("DdeFreeDataHandle", 0).dataHandle = data;
-  SimEnterCall("DdeFreeDataHandle");
+  DdeCall call("DdeFreeDataHandle", 0);
+  call->dataHandle = data;
+  // The answer is FALSE with or without an injected fault.
+  call.Enter();
   return FALSE;
 }
 
 BOOL DdeDisconnect(HCONV conv) {
-  auto found = conversations.find(conv);
-  SimDdeCall &call = Record("DdeDisconnect", found == conversations.end() ? 0 : found->second);
-  call.conversation = conv;
-  if (SimEnterCall("DdeDisconnect")) return FALSE;
+  DWORD owner = OwnerOf(conv);
+  DdeCall call("DdeDisconnect", owner);
+  call->conversation = conv;
+  if (call.Enter()) return FALSE;
+  DdeInstance *holder = FindInstance(owner);
   // An unknown or already disconnected conversation fails and stays logged as unsucceeded.
-  if (found == conversations.end()) return FALSE;
-  conversations.erase(found);
-  ddeCalls.back().succeeded = true;
-  return TRUE;
-}
+  if (!holder || !holder->conversations.erase(conv)) return FALSE;
+  return call.Succeed(TRUE);
+}
